The connector record tests look closely at how tool descriptors and tool results are read, but hardly at how they are written out. No test writes a descriptor to JSON. A written result is checked only for the presence of `isError`, so a wrong flag value or lost content would pass. Please pin the complete written JSON for every record the reader tests accept, and check that it reads back as the same record. Cover text results with and without the flag, a connector's own tool list and tool call, and every install state name too, since callers depend on these forms.

The reader tests are thorough in one direction. Each table pairs a JSON text with the record it must produce, and the loop compares the two with `EXPECT_EQ(*read, c.expected)`. The opposite direction, from a record to JSON through `to_json`, is almost untested here. The descriptor loop stops after the comparison with `c.expected` and never calls `to_json`. The result loop calls it once per case, but only to ask whether the key `isError` is present.

That single check is weaker than the comment above it. The comment says that none stays absent and false stays false, yet `contains("isError")` only tells a missing key from a present one. Take the input `{"content": [], "isError": false}`. The record holds `is_error` set to false, so the check expects the key to be there. A writer that produced `{"content": [], "isError": true}`, or put null under the key, would still pass. A writer that lost the content would pass as well, because nothing looks at `content` after writing.

The header states the written shape plainly. A descriptor becomes an object with `name`, `description` and `inputSchema`, where the description is left out when there is none. A result becomes an object with `content` and `isError`, where the flag is left out when there is none. These are exact statements, so the tests can compare whole values instead of probing single keys.

I therefore give each table a third field, `written`, holding the JSON text the record must be written as. It belongs beside the input and the record, because one row then shows the whole path of a value. The array rows gain the most from this. The input `["a", "d", [1, 2]]` today only has to yield a descriptor with name `a`, description `d` and that schema. With the new field it must also be written as `{"name": "a", "description": "d", "inputSchema": [1, 2]}`, so the positional form is pinned as something that is accepted and not produced.

The alternative is to compare the written value with the input text and skip the extra field. That fails for several rows on purpose. The third descriptor row carries an `extra` key, and the fourth result row carries a `meta` key, and neither has a place in the record. Null descriptions and null flags are omitted on output, and array inputs turn into objects. The expected output really is separate information, so I spell it out per row even where it equals the input.

Comparing against the expected text covers the writer, but I also want the two directions to agree. The check should therefore write the record, turn the value into text with `dump`, parse that text again with the file's strict `parse`, and hand it to the reader. The record that comes out must equal the one that went in. Passing through text matters because the in-memory value alone would not show that the output is acceptable to the strict parser.

Both tables need the same three steps, so I put them in one helper, `expect_written_as`, next to `parse`. It is a template over the record type and takes the reader as an argument, because the two readers have different names while `to_json` is overloaded. The expected text goes into every failure message, since a failure reported inside a helper does not otherwise say which row caused it. The expected text also goes through `parse`, so a typing mistake in a row throws and fails the test instead of being mistaken for a wrong writer.

The comparison works on JSON values and not on strings. The order of keys in an object and the white space in my expected texts therefore play no part, which is right, because the header promises neither. Number types are not a trap either: the content item `json(3)` is built from a signed integer and may come back from the parser as an unsigned one, and the JSON library compares the two by value.

I keep the existing `contains("isError")` line. The full comparison makes it redundant in strength, but it names the one distinction this test is titled after, and its failure is easier to read than a mismatch between two objects. The new check follows it directly and makes the second half of the comment true, because false now has to be written as false.

Text results deserve their own test. `text_result` takes an optional flag, and the header describes its output as one item of type `text`. I pin three flag states: no flag, false and true. For `text_result("hi", false)` the expected output is `{"content": [{"type": "text", "text": "hi"}], "isError": false}`, whereas without the second argument the key must be missing. One more case uses a text with quotation marks, a line break and a backslash, because those characters need escaping when the value becomes text and must survive the trip back.

The `Minimal` connector is the other place where a result is produced. Its test defines a slug, a tool list and a tool call, but goes straight from constructing the object to `check_host`. I call those three operations first. The slug must be `minimal`, the tool list must succeed and be empty, and the tool call must yield a result written as a single text item saying `ok`. This shows that the required operations alone make a usable connector before the inherited defaults are examined.

At the end of that same test, `install_state_name` is checked for `missing` only. The header names three states, and a swap of the other two names would go unnoticed, so I add `not_needed` and `installed`. These names are also an outward text form, which is why they fit the same purpose.

All the expectations follow from what the header promises, so I expect them to hold without any change to the program. The implementation behind `to_json` and `text_result` probably does just what its comments say, and that is what running the tests has to confirm. No existing expectation is loosened, and the comment at the top of the file has to mention writing as well as reading, since the file now checks both.

@@ -1,9 +1,9 @@
 /*
  * Checks the records that pass between connectors and their callers: tool descriptors and results
- * read from JSON, the two error types, and the behaviour a connector inherits when it overrides
- * only what it must. Text first goes through the strict JSON parser and then through the reader
- * under test, so a fault in the syntax and a wrong shape are told apart. Coroutine methods are run
- * to their end with block_on.
+ * read from JSON and written back to it, the two error types, and the behaviour a connector
+ * inherits when it overrides only what it must. Text first goes through the strict JSON parser and
+ * then through the reader under test, so a fault in the syntax and a wrong shape are told apart.
+ * Coroutine methods are run to their end with block_on.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +26,49 @@
     return *value;
 }
 
+// Checks that `record` is written as the JSON value in `written`, no more and no less, and that
+// `read` makes the same record of it again once it has been turned into text and parsed.
+template <class Record, class Reader>
+void expect_written_as(const Record& record, const char* written, Reader read) {
+    const json out = to_json(record);
+    EXPECT_EQ(out, parse(written)) << written;
+    auto again = read(parse(out.dump().c_str()));
+    ASSERT_TRUE(again.has_value()) << written << ": " << again.error();
+    EXPECT_EQ(*again, record) << written;
+}
+
 }  // namespace
 
 TEST(ToolDescriptorReader, accepts_the_object_and_three_element_array_forms) {
     struct Case {
         const char* text;
         ToolDescriptor expected;
+        const char* written;
     };
     // Name and schema must be present, but the schema may be any JSON value: the third case gives
     // null and keeps it as a JSON null. A null description, in contrast, becomes an empty
-    // optional.
+    // optional. Whatever form was read, the object form is written, without a missing description
+    // and without keys that the record does not hold.
     const Case cases[] = {
-        {R"({"name": "a", "inputSchema": {}})", {"a", std::nullopt, json::object()}},
+        {R"({"name": "a", "inputSchema": {}})",
+         {"a", std::nullopt, json::object()},
+         R"({"name": "a", "inputSchema": {}})"},
         {R"({"name": "a", "description": null, "inputSchema": {"type": "object"}})",
-         {"a", std::nullopt, json{{"type", "object"}}}},
-        {R"({"inputSchema": null, "extra": 1, "description": "d", "name": "a"})", {"a", "d", json(nullptr)}},
-        {R"(["a", null, {}])", {"a", std::nullopt, json::object()}},
-        {R"(["a", "d", [1, 2]])", {"a", "d", json::array({1, 2})}},
+         {"a", std::nullopt, json{{"type", "object"}}},
+         R"({"name": "a", "inputSchema": {"type": "object"}})"},
+        {R"({"inputSchema": null, "extra": 1, "description": "d", "name": "a"})",
+         {"a", "d", json(nullptr)},
+         R"({"name": "a", "description": "d", "inputSchema": null})"},
+        {R"(["a", null, {}])", {"a", std::nullopt, json::object()}, R"({"name": "a", "inputSchema": {}})"},
+        {R"(["a", "d", [1, 2]])",
+         {"a", "d", json::array({1, 2})},
+         R"({"name": "a", "description": "d", "inputSchema": [1, 2]})"},
     };
     for (const auto& c : cases) {
         auto read = read_tool_descriptor(parse(c.text));
         ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error();
         EXPECT_EQ(*read, c.expected) << c.text;
+        expect_written_as(*read, c.written, read_tool_descriptor);
     }
 }
 
@@ -65,19 +86,21 @@
     struct Case {
         const char* text;
         ToolResult expected;
+        const char* written;
     };
     // In the array form the outer array holds the content list and then, if given, the flag. So
     // [[]] is a result with empty content, while a bare [] lacks its content and is refused below.
     // Content items are kept as they are, whether objects, strings or numbers.
     const Case cases[] = {
-        {R"({"content": []})", {{}, std::nullopt}},
-        {R"({"content": [], "isError": null})", {{}, std::nullopt}},
-        {R"({"content": [], "isError": false})", {{}, false}},
+        {R"({"content": []})", {{}, std::nullopt}, R"({"content": []})"},
+        {R"({"content": [], "isError": null})", {{}, std::nullopt}, R"({"content": []})"},
+        {R"({"content": [], "isError": false})", {{}, false}, R"({"content": [], "isError": false})"},
         {R"({"content": [{"type": "text", "text": "hi"}, 3], "isError": true, "meta": {}})",
-         {{json{{"type", "text"}, {"text", "hi"}}, json(3)}, true}},
-        {R"([[]])", {{}, std::nullopt}},
-        {R"([[], null])", {{}, std::nullopt}},
-        {R"([["x"], false])", {{json("x")}, false}},
+         {{json{{"type", "text"}, {"text", "hi"}}, json(3)}, true},
+         R"({"content": [{"type": "text", "text": "hi"}, 3], "isError": true})"},
+        {R"([[]])", {{}, std::nullopt}, R"({"content": []})"},
+        {R"([[], null])", {{}, std::nullopt}, R"({"content": []})"},
+        {R"([["x"], false])", {{json("x")}, false}, R"({"content": ["x"], "isError": false})"},
     };
     for (const auto& c : cases) {
         auto read = read_tool_result(parse(c.text));
@@ -85,11 +108,23 @@
         EXPECT_EQ(*read, c.expected) << c.text;
         // Written out again, none stays absent and false stays false.
         EXPECT_EQ(to_json(*read).contains("isError"), c.expected.is_error.has_value()) << c.text;
+        expect_written_as(*read, c.written, read_tool_result);
     }
     for (const char* text : {R"({"isError": true})", R"({"content": "x"})", R"({"content": [], "isError": 0})",
                              "[]", R"([[], true, 1])", R"(["x"])", "7"}) {
         EXPECT_FALSE(read_tool_result(parse(text)).has_value()) << text;
     }
+}
+
+TEST(TextResult, is_written_as_one_text_item_with_the_flag_it_was_given) {
+    expect_written_as(text_result("hi"), R"({"content": [{"type": "text", "text": "hi"}]})", read_tool_result);
+    expect_written_as(text_result("hi", false),
+                      R"({"content": [{"type": "text", "text": "hi"}], "isError": false})", read_tool_result);
+    expect_written_as(text_result("no", true),
+                      R"({"content": [{"type": "text", "text": "no"}], "isError": true})", read_tool_result);
+    // Characters that JSON must escape come back as they were.
+    expect_written_as(text_result("a \"b\"\n\\c"),
+                      R"({"content": [{"type": "text", "text": "a \"b\"\n\\c"}]})", read_tool_result);
 }
 
 TEST(ConnectorRecords, errors_copy_their_data_and_command_errors_show_their_text) {
@@ -121,6 +156,15 @@
         std::string slug_ = "minimal";
     };
     Minimal connector;
+    // The three operations it does provide are enough to list and call tools.
+    EXPECT_EQ(connector.slug(), "minimal");
+    const auto tools = runtime::block_on(connector.list_tools());
+    ASSERT_TRUE(tools.has_value());
+    EXPECT_TRUE(tools->empty());
+    const auto called = runtime::block_on(connector.call_tool("any", json::object()));
+    ASSERT_TRUE(called.has_value());
+    expect_written_as(*called, R"({"content": [{"type": "text", "text": "ok"}]})", read_tool_result);
+
     const InstallContext context{"/nonexistent", nullptr};
     EXPECT_TRUE(runtime::block_on(connector.check_host()).has_value());
     EXPECT_FALSE(connector.has_host_probe());
@@ -131,5 +175,7 @@
     ASSERT_TRUE(installed.has_value());
     EXPECT_FALSE(installed->has_value());
     connector.stop();
+    EXPECT_EQ(install_state_name(InstallState::not_needed), "not_needed");
+    EXPECT_EQ(install_state_name(InstallState::installed), "installed");
     EXPECT_EQ(install_state_name(InstallState::missing), "missing");
 }
